import-csv has no way to preview an import. When nothing refuses the table, the command saves OUT.zlt, and that file is read-only afterwards, so a trial leaves a file to clean up and the next trial needs another name. The messages also never say which channel cells would differ from the base file.

Please add a `--dry-run` option that goes through the whole import, lists the channel table cells that would change with their old and new text, and gives the judgements and exit status of a real run, but writes no file. Imports without the option should behave as they do now.

The command ends in one of two ways today. Either something refuses the table and it returns early, or it reaches SaveConfiguration and, unless the save fails, a new file exists. The messages about stored values, scan settings and findings are useful before committing to a file, but on an acceptable table the only way to get them without `--strict` is to let the save happen.

That is more than a small nuisance, because the help text says OUT.zlt is read-only after the save and that the command never writes over a file carrying that mark. A second try with a corrected table and the same `-o` is therefore refused until the user deletes the first result or picks another name. Someone tuning a spreadsheet goes through this cycle several times.

`--strict` looks close to a preview but answers another question. It refuses when the count of changes, scan settings turned off, counted notes and findings is above zero. A clean table gives a count of 0, so it passes that test and is saved. Strict mode only avoids writing when there is something to object to, so it cannot serve as a rehearsal.

The second gap is what the messages cover. They say where the editor stored something other than what the table gave, or what the new file's judgement found. They do not say what the import does to the base. If CH05 holds 410.00000 in the base and the table gives 412.50000, which the editor keeps as it is, there is no stored-value message, although the channel moves by 2.5 MHz. A preview that stayed silent about this would be of little use.

So I want two things under one option: the save left out, and a comparison of the base with the result. The material for the comparison is already at hand. Run keeps `opened` as the configuration to compare against, and `session.Configuration()` holds the result. ChannelCsv.h declares ChannelCsvRow, which gives a channel as the eight cells of the channel table, and ChannelCsvHeader, which names the columns.

Comparing those rows gives the user the same columns they edit in the spreadsheet. For the CH05 example the new output is `CH05 接收频率MHz: "410.00000" 变为 "412.50000"`, while a real import of the same table stays as quiet about it as it is now. A channel that the import empties shows its old text against an empty pair of quotes, which is why I quote both values. The texts pass through CellText, so a spreadsheet apostrophe does not appear, and then through EchoedValue, as the other echoed values do.

I considered comparing the channel records field by field instead. That would need knowledge of the record's layout in this command, and it would report padding or spelling that nobody sees in the table. The table row is the right level. The limit is that the comparison covers channel cells and the scan column, not the bandwidth or the priority channel. Those changes are probably said by the notes and scan setting messages already, so I call the output a list of channel table cells and claim no more.

The cell lines go to standard output, because Console reserves that for results and they are the result of a dry run. Everything else stays on standard error, including one sentence that names the new file and the base and gives the number of differing cells. With no differences that sentence says 0 and standard output stays empty, so a script can test for emptiness and a person still gets an answer.

The position relative to `--strict` matters. If the listing came after the strict block, a dry run of a table that strict mode refuses would return before showing the cells, which is when the user most wants them. I put it just before the block. The lines do not enter the `refused` sum, since replacing channels is the purpose of the import and counting them would make strict mode refuse nearly every table. The refusal text, which says that nothing was written, is just as true in a dry run.

After the strict block, a dry run says that it wrote no file, where a real run calls SaveConfiguration. The two checks that follow have to stay shared, because the exit status should be the one a real import would give. Their messages cannot be shared as they are: both begin by saying the file was saved. With a base whose own scan settings the write refuses, the present code saves, says `已保存，但写频会停在` with the radio's message, and returns ExitStatus::Differences. A dry run returns the same status but says that the file is not saved and that the write would stop there once it is. The message for `writeRefuses` gets the same treatment.

I keep `-o` required. Making it optional would need another label for the findings, which print with `output` in front, and it would lose a useful part of the rehearsal, namely whether the output path is acceptable at all. The user can then take the exact command line they mean to run, add `--dry-run`, and remove it once satisfied. The consequence is that an OUT.zlt already marked read-only is refused in a dry run as well, which is also what the real run would do.

One thing a dry run cannot foresee is a failure that occurs only while the file is being written, such as a full disk. I state that in the help rather than promise full equivalence. The help also needs the option in the usage line, in the option list and in a paragraph of its own, and the comment that counts the options becomes seven. The new Chinese messages go through `ImportText::tr` like their neighbours; whether the translation catalogue needs entries for them still has to be checked.

Tests should pin down that a dry run of an acceptable table returns Done, leaves no file at the output path and can be repeated with the same arguments. A table that changes one frequency should give exactly one line on standard output with the old and new text, and a table exported from the base should give none. A base with scan settings the write refuses should return Differences without the word for saved. A table refused by `--strict` should still list its cells and return FileProblem. Finally, a run without the option should print nothing on standard output and save as before.

@@ -56,6 +56,34 @@
                                         QStringLiteral("Leave out the rows whose receive or transmit frequency lies "
                                                        "outside the band of FILE.zlt, instead of refusing the table; "
                                                        "they are named on one line and judged for nothing else."));
+// A flag only. Run goes through every step but the save, so -o is still required and still judged
+// by CheckOutput.
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("Write no file: say all that the import would say, list on standard "
+                                                "output each cell of the channel table that would differ from "
+                                                "FILE.zlt, and end with the exit status the import would have."));
+
+// What the import makes of the base's channels: one line for each cell of the channel table that
+// shows something else afterwards, with the channel, the column's heading and both texts.
+QStringList ChannelCellChanges(const RadioConfiguration &before, const RadioConfiguration &after)
+{
+    const CsvRow &heading = ChannelCsvHeader();
+    QStringList lines;
+    for (int channel = 1; channel <= kCsvChannelRows; ++channel) {
+        const CsvRow was = ChannelCsvRow(before, channel);
+        const CsvRow now = ChannelCsvRow(after, channel);
+        // Cell 0 names the channel and is the same in both rows.
+        for (size_t i = 1; i < now.size(); ++i) {
+            if (was.at(i) == now.at(i))
+                continue;
+            // CellText takes off the apostrophe that only a spreadsheet needs.
+            lines << ImportText::tr("%1 %2: \"%3\" 变为 \"%4\"")
+                         .arg(now.at(0), heading.at(i), EchoedValue(CellText(was.at(i))),
+                              EchoedValue(CellText(now.at(i))));
+        }
+    }
+    return lines;
+}
 
 // The row numbers of our own table left out, on one line: the first 8 and
 // how many more.
@@ -111,7 +139,8 @@
 
 // Run goes through its steps in order: check the options, read and parse the table, open the base
 // file, import, turn off scan settings, judge the new file, apply --strict, save, and finally
-// choose the exit status. Every refusal before the save leaves the disk untouched.
+// choose the exit status. Every refusal before the save leaves the disk untouched. With --dry-run
+// the save is left out, and the channel cells that differ are listed before --strict is applied.
 ExitStatus Run(const QCommandLineParser &parser, CliContext &context)
 {
     // The table path is taken before the --base and -o checks, and is passed to CheckOutput so
@@ -240,6 +269,17 @@
         // after the save, while --strict below counts every finding, notes included.
         writeRefuses += WriteRefuses(finding, false, false) ? 1 : 0;
     }
+    // A dry run lists the new channels against the base's, on standard output as its result. This
+    // comes before --strict, so that a table --strict refuses is listed too. The lines do not count
+    // toward --strict: replacing channels is what the import is for.
+    const bool dryRun = parser.isSet(kDryRun);
+    if (dryRun) {
+        const QStringList cells = ChannelCellChanges(opened, session.Configuration());
+        for (const QString &cell : cells)
+            context.console.Out(cell);
+        context.console.Err(ImportText::tr("%1: 与 %2 相比，信道表中有 %3 个单元格不同")
+                                .arg(output, base, QString::number(cells.size())));
+    }
     if (parser.isSet(kStrict)) {
         // For example, 3 cell changes, 1 scan setting turned off and 2 findings give refused = 6.
         // That is more than the 3 changes, so the second, general message with 6 is used.
@@ -258,38 +298,45 @@
                                         .arg(table)
                                         .arg(refused)});
     }
-    // Reached only when no refusal came first. A save failure is reported as is, and the output
-    // may then be absent.
-    if (std::optional<Failure> failure = SaveConfiguration(session, output))
+    // Reached only when no refusal came first. A dry run says that it leaves no file. Otherwise a
+    // save failure is reported as is, and the output may then be absent.
+    if (dryRun) {
+        context.console.Err(ImportText::tr("%1: 试运行；没有写入任何文件。").arg(output));
+    } else if (std::optional<Failure> failure = SaveConfiguration(session, output)) {
         return Report(context, *failure);
-    // Checked after the save on purpose: the file is kept but the exit status is
-    // ExitStatus::Differences. This line is tested before writeRefuses, so its message wins when
-    // both apply.
+    }
+    // Checked after the save on purpose: a saved file is kept but the exit status is
+    // ExitStatus::Differences, and a dry run ends with the same status. This line is tested before
+    // writeRefuses, so its message wins when both apply.
     if (!WriteCommand::ScanSettingsSendable(session.Configuration())) {
-        context.console.Err(ImportText::tr("%1: 已保存，但写频会停在 \"%2\"").arg(output, RadioCommandText::ScanSettingsRejected()));
+        const QString said = dryRun ? ImportText::tr("%1: 未保存（试运行）；保存后写频会停在 \"%2\"")
+                                    : ImportText::tr("%1: 已保存，但写频会停在 \"%2\"");
+        context.console.Err(said.arg(output, RadioCommandText::ScanSettingsRejected()));
         return ExitStatus::Differences;
     }
     // The reasons were already printed as findings above; this line only points back at them and
     // sets ExitStatus::Differences.
     if (writeRefuses > 0) {
-        context.console.Err(ImportText::tr("%1: 已保存，但 write 会拒绝这个文件（见上面各行）").arg(output));
+        const QString said = dryRun ? ImportText::tr("%1: 未保存（试运行）；保存后 write 会拒绝这个文件（见上面各行）")
+                                    : ImportText::tr("%1: 已保存，但 write 会拒绝这个文件（见上面各行）");
+        context.console.Err(said.arg(output));
         return ExitStatus::Differences;
     }
-    // Done means saved with nothing the write would refuse; notes and cell changes alone still end
-    // here without --strict.
+    // Done means saved, or with --dry-run ready to be saved, with nothing the write would refuse;
+    // notes and cell changes alone still end here without --strict.
     return ExitStatus::Done;
 }
 
 }  // namespace
 
 // Bundles the command name, its usage line, a one-line summary and the long description. It also
-// lists six options (including AllowOption for --allow), the CHANNELS.csv positional argument and
+// lists seven options (including AllowOption for --allow), the CHANNELS.csv positional argument and
 // Run as the handler.
 CommandDefinition ImportCsvDefinition()
 {
     return {QStringLiteral("import-csv"),
-            QStringLiteral("import-csv [--strict] [--skip-extra] [--skip-out-of-band] [--allow FILE] CHANNELS.csv --base FILE.zlt "
-                           "-o OUT.zlt"),
+            QStringLiteral("import-csv [--strict] [--dry-run] [--skip-extra] [--skip-out-of-band] [--allow FILE] "
+                           "CHANNELS.csv --base FILE.zlt -o OUT.zlt"),
             QStringLiteral("Replace the channels of a configuration file from a CSV table and save a new file."),
             QStringLiteral("Takes FILE.zlt as the window's Open does and replaces its channels and scan-list entries "
                            "from CHANNELS.csv, a table as export-csv writes it: UTF-8 with or without a byte-order "
@@ -337,6 +384,14 @@
                            "row, the column and the reason (exit status 3); nothing is written. OUT.zlt is saved as "
                            "the window's Save does (read-only afterwards) and is never a file that already carries "
                            "the read-only mark.\n\n"
+                           "--dry-run goes through the whole import and writes no file. It says what the import "
+                           "would say and lists on standard output, one line each, the cells of the channel table "
+                           "that would differ from FILE.zlt, with the text before and after (CH05 接收频率MHz: "
+                           "\"410.00000\" 变为 \"412.50000\"); their number is said on standard error. With --strict "
+                           "the cells are listed before the import is refused. OUT.zlt is still named and refused as "
+                           "for a real import, so the same command without --dry-run then saves it. The exit status "
+                           "is the one the import would have; only a failure while the file is being written cannot "
+                           "be foreseen.\n\n"
                            "CHANNELS.csv may also be a channel list in the generic CSV layout that many radio "
                            "programmers and repeater directories write, recognised by its heading (columns named "
                            "Location, Frequency, Duplex, Offset, Tone, rToneFreq, cToneFreq, DtcsCode, RxDtcsCode, "
@@ -373,7 +428,7 @@
                            "power level, a tone mode or mode it has no place for, rows that disagree on FM and NFM, "
                            "CH16 not skipped, Skip while channel scan is off, rows without a frequency, rows left "
                            "out) is said once per kind on standard error, with the Locations it concerns."),
-            {kBase, kOutput, kStrict, kSkipExtra, kSkipOutOfBand, AllowOption()},
+            {kBase, kOutput, kStrict, kDryRun, kSkipExtra, kSkipOutOfBand, AllowOption()},
             {{QStringLiteral("CHANNELS.csv"), QStringLiteral("The channel table to take.")}},
             {},
             &Run};
